closedWithin can answer true for a connection that is still open and idle, because a wait that runs out slightly early is taken for a reset. It can also run past its time while the peer keeps sending. It should answer true only when the connection ends or fails, and false once its time is up, even if data is still arriving. Stream reads should wait their full time. UdpSender::receive should not give up early when a signal interrupts it, and a negative time there should mean no waiting. Tests rely on these answers to judge a receiver.

The worst of these problems is in closedWithin. It gets -1 from receiveBy both when the deadline passes and when the receive fails, and it tries to separate the two by looking at the clock: a -1 before the deadline counts as a reset, and a -1 after it counts as a timeout. That only works if a timeout can never come back before the deadline, and the present code does not ensure this.

The early return comes from msLeft. It uses duration_cast to milliseconds, which truncates, so the timeout given to poll is nearly always shorter than the time that is really left. poll can then return 0 up to a millisecond before the deadline. receiveBy turns that 0 into -1, and closedWithin sees a -1 with time still left and reports a closed connection.

Take closedWithin(100) on an open connection with no traffic. By the time msLeft runs, perhaps 99.99 ms are left, and it returns 99. poll gives up after about 99 ms, Clock::now() is still below the deadline, and the answer is true. If the machine is busy and poll wakes more than a millisecond late, the same call answers false, so the result depends on scheduling. With the new code msLeft returns 100, poll returns 0 at the deadline or just after it, receiveBy reports Timeout, and the answer is false.

This matters because malformed_test.cpp calls closedWithin with 100 when the stream should survive and with 5000 otherwise. In the first case the test probably expects false, which is exactly the answer that the truncation puts at risk. In the second case, a false true could hide a receiver that never closes, although there the early return would come only after almost the full five seconds.

Rounding up in msLeft would be the smallest fix, but I do not want to stop there. The clock comparison would still be a guess: a reset that is noticed just after the deadline would count as a timeout, and the code would again depend on how two time readings relate. receiveBy knows the reason at the moment it returns, so it should say it. I give it a small enum with Data, End, Timeout and Failure, and it passes the byte count through a pointer. Rounding up is still needed as well, because otherwise read and closedWithin would give up a fraction of a millisecond early. std::chrono::ceil does this directly, and the negative case is still clamped to 0, so poll never receives a negative timeout.

There is a second fault in the same loop. When data arrives, closedWithin discards it and goes round again without checking the deadline. After the deadline msLeft returns 0, but poll with 0 still reports a readable socket, so a peer that sends without a pause keeps the loop going for as long as it sends. A call of closedWithin(100) against such a peer has no upper limit today. I check the clock after each piece of data and answer false once the deadline is reached.

That check has one consequence at the edge. If data is still queued when the time is up and the end of the stream lies behind it, the answer is now false, where the loop used to drain the data and find the end. With closedWithin(0) and unread bytes in the socket this happens on the first pass. I accept it, because the function is asked about a period of time and the end was not reached within it. An end that is ready on the first look still gives true, even with a time of 0, because receiveBy always polls at least once.

UdpSender::receive has a related weakness. It calls poll once and treats every result of 0 or less as a timeout, so a signal that interrupts the wait makes it return false at once, however much of the 5 or 20 seconds remains. receiveBy already retries on EINTR against a deadline. I move that retry into waitReadable and use it in both places, so that the two senders cannot drift apart. A negative timeoutMs used to reach poll directly and wait without end; now it gives a deadline in the past and a single look. farend_end_to_end_test.cpp passes 20000, so it is not affected.

read needs only a small adaptation. Anything other than Data still makes it return false, so an end, a failure and a timeout look the same to its callers as before. In closedWithin any failure of poll or recv counts as closed. That matches the present treatment of a failure before the deadline, and it now also holds for one that is noticed late.

A test should use a socket pair. closedWithin on an idle, open pair should be false, preferably repeated with short times such as 1 and 5 ms, where truncation does the most harm. It should be true after the other side closes, and false within a reasonable margin while another thread keeps writing. For the datagram side, a signal with an empty handler sent during receive, followed by a datagram, should still give true.

@@ -115,10 +115,21 @@
 using Clock = std::chrono::steady_clock;
 
 // Never negative, because poll takes a negative timeout as a wait without end. Once the deadline
-// has passed, 0 makes poll look just once.
+// has passed, 0 makes poll look just once. Rounds up, so that poll does not time out in the last
+// fraction of a millisecond before the deadline.
 int msLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Waits for something to receive, and goes on waiting when a signal interrupts it. The result is
+// that of poll: 1 when the descriptor is ready, 0 once the deadline has passed, -1 on failure.
+int waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        int r = ::poll(&pfd, 1, msLeft(deadline));
+        if (r >= 0 || errno != EINTR) return r;
+    }
 }
 
 struct CompressOut {
@@ -193,17 +204,23 @@
 
 namespace {
 
-// One receive once the descriptor is readable: the byte count, 0 at the end,
-// -1 on failure or when the deadline passes first.
-ssize_t receiveBy(int fd, void* buffer, std::size_t n, Clock::time_point deadline) {
+// How one receive ended. After a Timeout the connection is still open as far as anyone can tell;
+// after End or Failure nothing more will come.
+enum class Received { Data, End, Timeout, Failure };
+
+// One receive of at most n bytes once the descriptor is readable. Only Data sets the count, which
+// is then at least 1.
+Received receiveBy(int fd, void* buffer, std::size_t n, Clock::time_point deadline, std::size_t* count) {
     for (;;) {
-        pollfd pfd{fd, POLLIN, 0};
-        int r = ::poll(&pfd, 1, msLeft(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return -1;
+        int r = waitReadable(fd, deadline);
+        if (r == 0) return Received::Timeout;
+        if (r < 0) return Received::Failure;
         ssize_t got = ::recv(fd, buffer, n, 0);
         if (got < 0 && errno == EINTR) continue;
-        return got;
+        if (got < 0) return Received::Failure;
+        if (got == 0) return Received::End;
+        *count = std::size_t(got);
+        return Received::Data;
     }
 }
 
@@ -216,10 +233,10 @@
     auto* p = static_cast<std::uint8_t*>(data);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (n > 0) {
-        ssize_t got = receiveBy(_fd, p, n, deadline);
-        if (got <= 0) return false;
+        std::size_t got = 0;
+        if (receiveBy(_fd, p, n, deadline, &got) != Received::Data) return false;
         p += got;
-        n -= std::size_t(got);
+        n -= got;
     }
     return true;
 }
@@ -228,9 +245,12 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         char buf[4096];
-        ssize_t got = receiveBy(_fd, buf, sizeof buf, deadline);
-        if (got == 0 || (got < 0 && Clock::now() < deadline)) return true;  // the end, or a reset
-        if (got < 0) return false;
+        std::size_t got = 0;
+        const Received result = receiveBy(_fd, buf, sizeof buf, deadline, &got);
+        if (result == Received::End || result == Received::Failure) return true;  // the end, or a reset
+        // Data is thrown away. The clock is checked after it too, since a peer that keeps sending
+        // would otherwise hold the loop past the deadline.
+        if (result == Received::Timeout || Clock::now() >= deadline) return false;
     }
 }
 
@@ -411,10 +431,11 @@
 }
 
 // Takes one datagram of at most 2048 bytes; the system drops what is beyond that. An empty
-// datagram is a success with size 0, while a timeout leaves the buffer unchanged.
+// datagram is a success with size 0, while a timeout leaves the buffer unchanged. A signal does
+// not cut the wait short, and a negative time looks just once.
 bool UdpSender::receive(Bytes* datagram, sockaddr_in* from, int timeoutMs) {
-    pollfd pfd{_fd, POLLIN, 0};
-    if (::poll(&pfd, 1, timeoutMs) <= 0) return false;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (waitReadable(_fd, deadline) <= 0) return false;
     datagram->resize(2048);
     socklen_t len = sizeof *from;
     ssize_t n = ::recvfrom(_fd, datagram->data(), datagram->size(), 0, reinterpret_cast<sockaddr*>(from), &len);
